The client tests check document downloads only through the two calls that return the whole document. `StartContentFetch`, which streams a job's document into a sink and reports the outcome to a callback, has no coverage here. It could drop bytes, send the wrong credentials or report a different error unnoticed.

Please hold it to the same expectations as the returning calls for inline and URL documents: bytes, `Authorization`, error texts, the size limit and a passed deadline. Also cover a sink that refuses bytes, several fetches running together, and a transport that blocks the caller.

The document checks I am looking at all go through `FetchInlineContent` or `FetchURLContent`. Both return a `Result` that holds the whole document, so the tests compare a string or an error message directly. The client also offers `StartContentFetch`, which takes the same kind of job, hands the bytes to a sink as they arrive and runs `done` once with the outcome. Its declaration promises the same errors as the two returning calls, but these checks never hold it to that promise.

This matters because the streamed path has ways to fail that the returning calls do not have. Bytes can reach the wrong sink, the outcome can be lost, and an error status can leak its body into what should be a document. On a transport that multiplexes, the sink and `done` also run on a thread of the transport's own. A regression there would probably show up as a bad or missing print job, while the checks on the returned documents still pass.

The tests need a way to turn callbacks into something they can wait for. I put that into one small helper class, `StreamedFetch`, whose constructor starts the fetch and whose `Wait` returns the error that `done` was given. A `std::promise` and its future fit well here: fulfilling the promise in `done` orders the sink's writes before the test's reads, so the collected bytes need no lock of their own. A second call of `done` would make `set_value` throw, so the promise of a single outcome is not silently ignored either.

Lifetime is the delicate point in that helper. If `Wait` gives up, the test may end while a callback is still to come. The callbacks therefore share ownership of a `State` object and never capture the helper itself. This also makes the helper safe to move, which matters when several fetches sit in a `std::vector`. The wait is bounded by `kServiceWait`, the limit the test service already uses for its own waits, so a missing outcome becomes a test failure and not a hang.

I considered a separate group of tests that repeats every scenario for the streamed call. That would duplicate the replies and the expected texts, and the two sets could drift apart. I prefer to place the streamed fetch next to the existing check and compare it with the same expectation. Where an error from the returning call is at hand, as for `/missing` and `/over`, I compare the two messages directly, because agreement between the two paths is exactly what is promised.

The inline case shows the effect. At present, job `job-1` with the content `hello` is fetched through `FetchInlineContent`, and the recorded request is checked for its target and headers. With the new lines the same job is also streamed, the sink must have collected `hello`, and the second recorded request must have the same target and carry `Bearer tok`. I do not compare the complete header lists, because the transport may add connection headers of its own that are no concern of this test.

The error case works the same way. For a reply with status 404 and the body `x`, the present lines expect `fetch job content: HTTP 404` from the returned `Result`. The new lines expect that same text from `done` and also expect the collected bytes to be empty. A bare `x` in the sink would mean that an error body had passed for part of a document, which a caller that writes straight to a printer could not take back.

For a URL document the credentials deserve the same care. Each row of the credentials table already checks the `Authorization` header of the returning call against `c.want`. The streamed fetch receives the same `c.auth` as `FetchAuth` of the dispatch content, and its recorded request is checked against the same `c.want`. Rows without usable credentials thereby also check that the streamed request carries no `Authorization` header at all.

The size limit needs two different checks. At exactly `maxContentBytes` the streamed bytes must equal the returned document. I use `EXPECT_TRUE` on the comparison there, because `EXPECT_EQ` would try to print documents of 50 MB when they differ. For one byte more I compare only the message. The sink has probably taken many bytes before the excess is known, and the declarations do not fix how many, so a count would pin an implementation detail.

The deadline case gets its own `Context::WithTimeout`, because the one used for the returning call has already passed. The streamed outcome must be recognisable with `Is(base::ErrDeadlineExceeded)`, whatever text surrounds it. I do not assert on the bytes that arrived before the 200 ms ran out, since that depends on timing. I also keep to a deadline and do not cancel by hand from the test thread, because on a blocking transport that thread would be stuck inside the call.

Some behaviour exists only on the streamed path. An error from the sink must end the fetch, so the new test refuses the first bytes of a reply that announces 1000 bytes, sends 10 and then stalls. If the refusal were ignored, no outcome carrying that error could arrive, because the rest of the body never comes. Afterwards the same client streams another job, which checks that a refused fetch does not spoil the ones that follow.

Fetches that run together are the reason for a multiplexing transport, so one test starts four of them before it waits for the first. Each job has its own document, cut from the pattern at a different offset and with a different length. A mix-up between sinks therefore changes the content, and usually the size as well. The test does not assert that the transfers overlap, since a platform is free to run them one after another.

The other documented mode is a transport that does not multiplex. There the sink and `done` must both have run before `StartContentFetch` returns. The platform's client multiplexes, so I wrap it in a small `HttpClient` that overrides only `Do` and inherits the default `Start` and `Multiplexes`. The test asks whether the outcome is present as soon as the call returns, once for a document and once for a 410. I do not check on which thread the sink runs, because the wrapped client may use a thread of its own inside `Do`.

What remains is small. `gateway/protocol.h` is included directly because the tests now build a `JobDispatchContent` themselves, and `<future>` and its companions come from the standard library. The two content helpers set either `Inline` or `URL`, never both, since the declarations do not say which one wins. The comment at the top should mention that documents are fetched in both ways. None of the existing checks is loosened.

@@ -4,12 +4,23 @@
  * registers canned replies by method and path, makes the calls, then picks up the recorded
  * requests. Calls that return a bare error count as successful when that error tests false. Some
  * replies stall on purpose, which shows how much of a body the client reads and how it stops
- * waiting.
+ * waiting. Documents are fetched in both ways the client offers, returned whole and streamed into
+ * a sink, and the two must agree on the bytes, the credentials and the errors.
  */
 #include "agent/client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "gateway/protocol.h"
 #include "support/test_service.h"
 #include "transport/http.h"
 
@@ -27,6 +38,65 @@
                                   std::string token = "", std::string version = "v9.9.9") {
   return Client::New(svc.BaseURL() + suffix, std::move(token), std::move(version));
 }
+
+// The content part of a dispatch whose document the service itself holds.
+gateway::JobDispatchContent inlineContent() {
+  gateway::JobDispatchContent content;
+  content.Inline = true;
+  return content;
+}
+
+// The content part of a dispatch that names a document address.
+gateway::JobDispatchContent urlContent(std::string url,
+                                       std::optional<base::Json> auth = std::nullopt) {
+  gateway::JobDispatchContent content;
+  content.URL = std::move(url);
+  content.FetchAuth = std::move(auth);
+  return content;
+}
+
+// Runs one StartContentFetch and collects what it hands over. The callbacks may run on another
+// thread and even after a failed test has given up, so they share the state instead of pointing
+// at this object.
+class StreamedFetch {
+ public:
+  // With a `refusal`, the sink takes no bytes and answers with that error.
+  StreamedFetch(const std::shared_ptr<Client>& client, const base::ContextPtr& ctx,
+                const std::string& jobID, const gateway::JobDispatchContent& content,
+                base::Error refusal = {})
+      : outcome_(state_->outcome.get_future()) {
+    client->StartContentFetch(
+        ctx, jobID, content,
+        [state = state_, refusal](std::string_view bytes) {
+          if (!refusal) state->bytes.append(bytes);
+          return refusal;
+        },
+        [state = state_](base::Error err) { state->outcome.set_value(std::move(err)); });
+  }
+
+  // Whether done has run already.
+  bool Ended() const {
+    return outcome_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Waits for done and returns the error it was given. To be called once.
+  base::Error Wait() {
+    if (outcome_.wait_for(qb::testing::kServiceWait) != std::future_status::ready) {
+      ADD_FAILURE() << "the streamed fetch did not end";
+      return base::Error::New("the streamed fetch did not end");
+    }
+    return outcome_.get();
+  }
+  // What the sink took; complete once Wait has returned.
+  const std::string& Bytes() const { return state_->bytes; }
+
+ private:
+  struct State {
+    std::string bytes;
+    std::promise<base::Error> outcome;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::future<base::Error> outcome_;
+};
 
 // One client makes both calls, because the second shows what the first left behind: the device
 // token from the enroll reply must turn up as the Bearer credential without the test passing it
@@ -159,6 +229,11 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Message(),
             "fetch content from " + svc.BaseURL() + "/missing: HTTP 404");
+  // Nor is it when the document would be streamed, and the sink sees none of the error page.
+  StreamedFetch streamed(client, Context::Background(), "job-1",
+                         urlContent(svc.BaseURL() + "/missing"));
+  EXPECT_EQ(streamed.Wait().Message(), missing.error().Message());
+  EXPECT_EQ(streamed.Bytes(), "");
 
   // An error body is read up to its bound, then the status decides.
   svc.Handle("POST", "/v1/agent/printers",
@@ -182,6 +257,16 @@
   EXPECT_FALSE(req->HasHeader("X-Quillbridge-Agent-Version"));
   EXPECT_FALSE(req->HasHeader("Content-Type"));
 
+  // Streaming the same job asks for the same target with the same credential.
+  StreamedFetch streamed(client, Context::Background(), "job-1", inlineContent());
+  base::Error err = streamed.Wait();
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(streamed.Bytes(), "hello");
+  auto streamedReq = svc.WaitForRequest();
+  ASSERT_TRUE(streamedReq);
+  EXPECT_EQ(streamedReq->target, req->target);
+  EXPECT_EQ(streamedReq->Header("Authorization"), "Bearer tok");
+
   // A job ID stays one path segment.
   svc.Handle("GET", "/v1/agent/jobs/a%2F..%2Fb/content", Reply::Text(200, "escaped"));
   auto escaped = client->FetchInlineContent(Context::Background(), "a/../b");
@@ -195,6 +280,9 @@
     auto failed = client->FetchInlineContent(Context::Background(), "j");
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().Message(), "fetch job content: HTTP " + std::to_string(status));
+    StreamedFetch refused(client, Context::Background(), "j", inlineContent());
+    EXPECT_EQ(refused.Wait().Message(), "fetch job content: HTTP " + std::to_string(status));
+    EXPECT_EQ(refused.Bytes(), "");
   }
 }
 
@@ -207,12 +295,22 @@
   auto exact = client->FetchURLContent(Context::Background(), svc.BaseURL() + "/exact", {});
   ASSERT_TRUE(exact.ok()) << exact.error().Message();
   EXPECT_EQ(exact->size(), maxContentBytes);
+  StreamedFetch streamedExact(client, Context::Background(), "job-1",
+                              urlContent(svc.BaseURL() + "/exact"));
+  base::Error err = streamedExact.Wait();
+  EXPECT_FALSE(err) << err.Message();
+  // Not EXPECT_EQ, which would print both documents when they differ.
+  EXPECT_TRUE(streamedExact.Bytes() == *exact);
 
   svc.Handle("GET", "/over", Reply::Document(maxContentBytes + 1));
   auto over = client->FetchURLContent(Context::Background(), svc.BaseURL() + "/over", {});
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().Message(),
             "content from " + svc.BaseURL() + "/over exceeds the 50 MB limit");
+  // A sink may have taken bytes before the excess shows, so only the outcome is checked.
+  StreamedFetch streamedOver(client, Context::Background(), "job-1",
+                             urlContent(svc.BaseURL() + "/over"));
+  EXPECT_EQ(streamedOver.Wait().Message(), over.error().Message());
 }
 
 // The client holds a device token throughout, yet the header may come only from the auth argument.
@@ -242,6 +340,17 @@
     auto req = svc.WaitForRequest([](const RecordedRequest& r) { return r.path == "/doc"; });
     ASSERT_TRUE(req);
     EXPECT_EQ(req->Header("Authorization"), c.want);
+
+    // The streamed fetch takes the same auth from the dispatch.
+    StreamedFetch streamed(client, Context::Background(), "job-1",
+                           urlContent(svc.BaseURL() + "/doc", c.auth));
+    base::Error err = streamed.Wait();
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(streamed.Bytes(), "pdf bytes");
+    auto streamedReq = svc.WaitForRequest();
+    ASSERT_TRUE(streamedReq);
+    EXPECT_EQ(streamedReq->path, "/doc");
+    EXPECT_EQ(streamedReq->Header("Authorization"), c.want);
   }
 
   svc.Handle("GET", "/gone", Reply::Text(410, "gone"));
@@ -260,7 +369,88 @@
   auto doc = client->FetchURLContent(ctx, svc.BaseURL() + "/slow", {});
   ASSERT_FALSE(doc.ok());
   EXPECT_TRUE(doc.error().Is(base::ErrDeadlineExceeded)) << doc.error().Message();
+
+  // The first context has ended, so the streamed fetch gets a deadline of its own.
+  auto streamCtx = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(200));
+  StreamedFetch streamed(client, streamCtx, "job-1", urlContent(svc.BaseURL() + "/slow"));
+  base::Error err = streamed.Wait();
+  EXPECT_TRUE(err.Is(base::ErrDeadlineExceeded)) << err.Message();
   svc.ReleaseStalls();
+}
+
+// The rest of the body never comes, so only the sink's own error can end this fetch in time. The
+// client must stay usable for the next job.
+TEST(ClientTest, SinkErrorEndsTheStreamedFetch) {
+  TestService svc;
+  svc.Handle("GET", "/held", Reply::Stalled(1000, 10));
+  svc.SetJobContent("job-2", "next");
+  auto client = clientFor(svc, "", "tok");
+  const base::Error diskFull = base::Error::New("disk full");
+  StreamedFetch refused(client, Context::Background(), "job-1",
+                        urlContent(svc.BaseURL() + "/held"), diskFull);
+  base::Error err = refused.Wait();
+  EXPECT_TRUE(err.Is(diskFull)) << err.Message();
+
+  StreamedFetch next(client, Context::Background(), "job-2", inlineContent());
+  err = next.Wait();
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(next.Bytes(), "next");
+  svc.ReleaseStalls();
+}
+
+// All fetches are started before the first one is waited for. The documents differ in length and
+// in where they start in the pattern, so bytes that reach the wrong sink show.
+TEST(ClientTest, StreamedFetchesStartedTogetherKeepTheirBytesApart) {
+  TestService svc;
+  auto client = clientFor(svc, "", "tok");
+  std::vector<std::string> documents;
+  std::vector<StreamedFetch> fetches;
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string job = "job-" + std::to_string(i);
+    documents.push_back(qb::testing::PatternBytes(200000 + i, i));
+    svc.SetJobContent(job, documents.back());
+    fetches.emplace_back(client, Context::Background(), job, inlineContent());
+  }
+  for (size_t i = 0; i < fetches.size(); ++i) {
+    base::Error err = fetches[i].Wait();
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_TRUE(fetches[i].Bytes() == documents[i]) << "job-" << i;
+  }
+}
+
+// The platform's client behind the base class's own Start, which runs Do on the calling thread.
+class BlockingHttpClient : public transport::HttpClient {
+ public:
+  base::Result<transport::HttpResponse> Do(const base::ContextPtr& ctx,
+                                           const transport::HttpRequest& req,
+                                           size_t maxBody) override {
+    return inner_->Do(ctx, req, maxBody);
+  }
+
+ private:
+  std::shared_ptr<transport::HttpClient> inner_ =
+      transport::NewHttpClient(std::chrono::seconds(5));
+};
+
+// Without a multiplexing transport the outcome must be there as soon as the call returns.
+TEST(ClientTest, StreamedFetchOverABlockingTransportEndsBeforeItReturns) {
+  TestService svc;
+  svc.SetJobContent("job-1", "hello");
+  svc.Handle("GET", "/gone", Reply::Text(410, "gone"));
+  auto client =
+      Client::New(svc.BaseURL(), "tok", "v9.9.9", std::make_shared<BlockingHttpClient>());
+  EXPECT_FALSE(client->FetchesWithoutThread());
+
+  StreamedFetch fetched(client, Context::Background(), "job-1", inlineContent());
+  ASSERT_TRUE(fetched.Ended());
+  base::Error err = fetched.Wait();
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(fetched.Bytes(), "hello");
+
+  StreamedFetch gone(client, Context::Background(), "job-1", urlContent(svc.BaseURL() + "/gone"));
+  ASSERT_TRUE(gone.Ended());
+  EXPECT_EQ(gone.Wait().Message(), "fetch content from " + svc.BaseURL() + "/gone: HTTP 410");
+  EXPECT_EQ(gone.Bytes(), "");
 }
 
 }  // namespace
